When a channel line fails because its server refuses the connection, answers with a server error or gives nothing in time, the switcher simply plays the next line that has not failed. If that line is on the same server, the viewer probably sits through the same failure again while a line on another server is waiting. After such a failure, a line on another server that has not failed should be played first, and lines on the same server should remain as the fallback. Other failures should keep today's order, and a channel should still give up only when every line has failed.

When a line is given up and switching is on, moveOn picks its successor with a single call to nextUntried. The comment at the top of the file describes the rule: moveOn plays the next line not yet failed. The reason for the failure arrives in the why parameter, but it is only copied into the event that is told. It has no influence on which line is chosen.

That is a weakness because some reasons say more about the server than about the stream. A refused connection, a server error or a timeout will probably hit every line on the same machine. The play command and the window's channel mode both hand playChannel a list of lines, and such a list can easily hold several addresses on one host. Each of those lines then costs another wait before play reaches a host that works, and a timeout is the slowest of these failures.

The reason is a word that check::outcomeOfKey turns back into an Outcome, so I can test it without comparing strings. I count Refused, ServerError and TimedOut as speaking against the server. NotFound and Forbidden usually concern one address or its token, and Stalled and Flagged describe a line that did play, so I leave the order alone for all of them. An unknown word gives an empty optional, which equals none of the three outcomes, so it also keeps today's order.

To compare servers I take the host from QUrl after playlists::bareAddress has cut off any header suffix. The suffix has to go first, because a Referer in it is not part of the address being opened. QUrl gives the host in lower case, so two spellings of one name match. I ignore the port on purpose: two ports on one host are probably the same machine, and the result is only a preference, so a wrong guess delays a line but does not lose it.

I considered dropping the server's other lines altogether, by setting their entries in m_failed, but that would be too strong. One timeout does not prove that a server is down, and the channel could then give up with lines it never tried. Sorting m_lines again is no better, since the order gives the lines the numbers that events report. Choosing a different index inside moveOn avoids both problems. The search can be a function local to this file that takes the lines, the failure marks and the current index, so the class declaration stays as it is.

Take three lines, with indexes 0 and 1 on server A and index 2 on server B. Line 0 fails with the word for TimedOut. Today nextUntried should give 1, which is on the same server A. With the new choice, the search passes over index 1 because its host matches, and returns 2. If line 2 then times out as well, the search starts after it, skips index 0 as already failed and returns 1, because A differs from B. Once line 1 has failed too, both searches return -1 and the GaveUp branch runs as before. If line 0 fails as NotFound instead, the server search is not made at all and the choice is still 1.

Two cases need the fallback to nextUntried. If all remaining lines are on the failing server, the new search finds nothing and the ordinary choice applies. If the current address names no host, there is nothing to compare, so the search returns -1 at once. A candidate without a host does count as being elsewhere, since it does not depend on the failing server. The one visible difference for callers is that a Switched event may now name a line that is not the next number in the list.

A test should pin down the three-line example for each of the three server reasons, including the later return to index 1 and the final GaveUp. It should also check that NotFound still goes to index 1, and that a channel whose lines all share one host is played in today's order. The comment at the top of the file needs to mention the preference, because its present wording would no longer describe moveOn fully.

@@ -3,11 +3,13 @@
  * history and starts the best one. From then on the player's started, progressed, flagged and
  * failed signals and a heartbeat timer decide when a line failed to start, stalled or went bad.
  * leaveLine records the failure and may refresh the address, and moveOn plays the next line not
- * yet failed. A generation counter, raised by every stop, lets late refresh callbacks and event
- * handlers see that play has moved on.
+ * yet failed, one on another server first when the failure speaks against the server. A generation
+ * counter, raised by every stop, lets late refresh callbacks and event handlers see that play has
+ * moved on.
  */
 #include "channels/line_switcher.h"
 
+#include <QUrl>
 #include <algorithm>
 
 #include "base/host.h"
@@ -17,6 +19,7 @@
 #include "form/play_outcome.h"
 #include "history/health_db.h"
 #include "history/line_key.h"
+#include "playlists/station_address.h"
 
 namespace channels {
 
@@ -25,6 +28,33 @@
 // A position that jumps further than this is a new timeline (a stream that
 // restarted), not media played.
 constexpr qint64 kLargestStepMs = 5000;
+
+// Whether a failure speaks against the line's server rather than its one
+// stream: no connection, an error of the server's own, or nothing in time.
+bool serverAtFault(const QString& reason) {
+  const auto outcome = check::outcomeOfKey(reason);
+  return outcome == check::Outcome::Refused || outcome == check::Outcome::ServerError ||
+         outcome == check::Outcome::TimedOut;
+}
+
+// The host a line is played from; empty when its address names none.
+QString serverOf(const playlists::Station& line) {
+  return QUrl(playlists::bareAddress(line.address)).host();
+}
+
+// The first line after current, round the channel's end, that has not failed
+// and is not on current's server; -1 when there is none or current's address
+// names no server.
+int untriedElsewhere(const playlists::StationList& lines, const QList<bool>& failed, int current) {
+  const QString server = serverOf(lines.at(current));
+  if (server.isEmpty()) return -1;
+  const int count = static_cast<int>(lines.size());
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + i) % count;
+    if (!failed.at(index) && serverOf(lines.at(index)) != server) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -265,7 +295,10 @@
 }
 
 void LineSwitcher::moveOn(const LineEvent& why) {
-  const int next = nextUntried();
+  // A server that failed this line would probably fail its other lines too, so a line on another
+  // server goes first. The server's own lines are still tried when no other is left.
+  int next = serverAtFault(why.reason) ? untriedElsewhere(m_lines, m_failed, m_current) : -1;
+  if (next < 0) next = nextUntried();
   LineEvent e = why;
   // When every line has failed, a GaveUp event carries the last line's reason.
   if (next < 0) {
